In the Ramsch view, hovering the rule code of Grand Hand, pushing on or Durchmarsch names that rule's help topic, so the H key opens the right page. Hovering the risk of the same alternative names no topic, and H still opens whatever rule was shown before.

The risk popups of these three alternatives should name their rule's help topic too. An alternative without a rule, or whose rule word is empty (65535), should leave the last topic in place, and that should also hold on the rule code's own popup. The popup texts stay as they are.

DrawAlternative draws the rule code of Grand Hand, pushing on and Durchmarsch for spots 1 to 3, and it assigns g_Flow.RuleHelpTopic when the code is not 0. DrawRisk draws the percentages for spots 4 to 7 and never touches that topic. The H key on the table opens the topic stored there, so after hovering a risk the user gets the page of whichever rule was named earlier. That page may belong to a different alternative, which is misleading because a risk and its rule describe the same decision.

The cause is that the two functions know nothing of each other's words. DrawAlternative finds the rule as row spot + 4, word 0, and DrawRisk finds the percentage as row 6, word spot - 2. Each also has its own kLabels array. To name the rule from a risk spot, DrawRisk needs the link between a risk word and a rule word, and the present code does not express that link.

I could add a second index calculation to DrawRisk, since the rule of spot 5 is at row 5, that of spot 6 at row 6 and that of spot 7 at row 7. That would work, but it would be one more piece of arithmetic that is right only by coincidence of the layout. The sheet layout already names these words: GrandHandRule, PassOnRule, DurchmarschRule and their matching risks. I prefer a small table, kAlternatives, that holds label, rule word and risk word for each alternative, and both functions read from it. The positions are identical to the ones computed today, so the figures shown do not move.

Ramsch itself, spot 4, has a risk but no rule code among these alternatives. It therefore stays out of the table, and DrawRisk starts with its label and RamschRisk and switches to a table entry only for spots above 4. Hovering the Ramsch risk leaves the topic alone, which is right because there is no rule to name.

The naming moves into one helper, NameRuleHelp, which returns the code so that DrawAlternative can still decide between its "0" text and its rule text. The helper also has to deal with the sheet's empty mark, SHEET_EMPTY, which is 65535. Today DrawAlternative tests only for 0, so an empty rule word would store a topic with the anchor 65535, which is surely no rule. Now that more spots name topics, such a word could more easily overwrite a useful topic, so the helper skips it. This changes the stored topic for spots 1 to 3 as well, but only in that one case, and their text still follows the same code == 0 test.

Take a block with 305 in the Grand Hand rule word and 20 in the Grand Hand risk word, and an empty RuleHelpTopic. Spot 5 shows the Grand Hand label followed by ": 20%" under the present lines, and the topic stays empty. Under the new lines the text is the same and the topic becomes RuleHelpTopic(305), exactly what spot 1 stores. If the rule word is 0, both versions show the same percentage and the topic keeps its earlier value.

With 65535 in the Grand Hand rule word, spot 1 today shows the rule number 65535 and stores RuleHelpTopic(65535). Afterwards it shows the same text and keeps the earlier topic. I leave that text alone, because how an empty word should read in a popup is a separate question from which page the H key opens.

A test should set three different rule codes, hover spots 5, 6 and 7, and expect the topic of the matching code each time, which would catch a swapped table row. It should also start from a known topic and check that it survives spot 4, a rule code of 0, and an empty rule word on both spot 1 and spot 5. Finally, it should give the four risk words different values and check the drawn percentages, since the table replaces the index arithmetic there.

@@ -1,7 +1,8 @@
 // The Ramsch view's popups: the alternatives' rule codes and risks, the suits and cards of each
 // Ramsch class, the malus suits and Jacks, the inputs and result of each bonus adjustment, and
 // the weak holdings of a Durchmarsch. The cards are named in the Ramsch order, as the computer
-// player's card routines give it for the hand.
+// player's card routines give it for the hand. An alternative's rule code and its risk both name
+// the rule's help topic for the H key.
 
 #include "model/GameTypeLookups.h"
 #include "windows/EstimationPopups.h"
@@ -38,6 +39,28 @@
     int Suit(int s, int word) const { return block[s][word]; }
     int H() const { return PopupLineHeight(canvas); }
 };
+
+// The alternatives to a plain Ramsch in the order of their spots: the label, the word of the
+// alternative's rule code and the word of its risk.
+struct RamschAlternative {
+    int label;
+    SheetWord rule;
+    SheetWord risk;
+};
+
+constexpr std::array<RamschAlternative, 3> kAlternatives = {{
+    {PopupLabel::GrandHand, GrandHandRule, GrandHandRisk},
+    {PopupLabel::PassOn, PassOnRule, PassOnRisk},
+    {PopupLabel::Durchmarsch, DurchmarschRule, DurchmarschRisk},
+}};
+
+// Names the help topic of an alternative's rule and returns the rule's code. Without a rule (0 or
+// an empty word) the topic named last stays.
+int NameRuleHelp(const RamschContext& c, const RamschAlternative& alternative) {
+    const int code = c.At(alternative.rule);
+    if (code != 0 && code != SHEET_EMPTY) g_Flow.RuleHelpTopic = RuleHelpTopic(code);
+    return code;
+}
 
 // The term of a rule row: the text 5 characters after its first ";".
 std::string TermOf(int id) {
@@ -113,20 +136,27 @@
 
 // Spots 1..3: the rule code of Grand Hand, pushing on and Durchmarsch; a rule names its help topic.
 void DrawAlternative(const RamschContext& c, int spot) {
-    static constexpr int kLabels[] = {PopupLabel::GrandHand, PopupLabel::PassOn, PopupLabel::Durchmarsch};
-    const std::string label = platform::LoadString(kLabels[spot - 1]);
-    const int code = c.block[spot + 4][0];
+    const RamschAlternative& alternative = kAlternatives[static_cast<std::size_t>(spot - 1)];
+    const std::string label = platform::LoadString(alternative.label);
+    const int code = NameRuleHelp(c, alternative);
     if (code == 0) return DrawOneLine(c.canvas, spot, PopupLine().Text(label + ": 0"));
-    g_Flow.RuleHelpTopic = RuleHelpTopic(code);
     DrawOneLine(c.canvas, spot,
                 PopupLine().Text(PopupFormat("%s: %s %d", label.c_str(), platform::LoadString(PopupLabel::Rule).c_str(), code)));
 }
 
-// Spots 4..7: the risks of Ramsch, Grand Hand, pushing on and Durchmarsch.
+// Spots 4..7: the risks of Ramsch, Grand Hand, pushing on and Durchmarsch; the risk of an
+// alternative names the help topic of its rule, as the rule code's own spot does.
 void DrawRisk(const RamschContext& c, int spot) {
-    static constexpr int kLabels[] = {PopupLabel::Ramsch, PopupLabel::GrandHand, PopupLabel::PassOn, PopupLabel::Durchmarsch};
-    const std::string label = platform::LoadString(kLabels[spot - 4]);
-    DrawOneLine(c.canvas, spot, PopupLine().Text(PopupFormat("%s: %d%%", label.c_str(), c.block[6][spot - 2])));
+    int labelId = PopupLabel::Ramsch;
+    SheetWord risk = RamschRisk;
+    if (spot > 4) {
+        const RamschAlternative& alternative = kAlternatives[static_cast<std::size_t>(spot - 5)];
+        labelId = alternative.label;
+        risk = alternative.risk;
+        NameRuleHelp(c, alternative);
+    }
+    const std::string label = platform::LoadString(labelId);
+    DrawOneLine(c.canvas, spot, PopupLine().Text(PopupFormat("%s: %d%%", label.c_str(), c.At(risk))));
 }
 
 // Spot 9: the suits with a malus and, with the Jacks' malus mark, the Jacks.
